The audio tests for the processor cover too little of what hosts send. No non-zero stereo block goes through `processBlock`, bypass is checked in stereo at one rate and size only, and every non-empty block has exactly the prepared length. The silence test also clears its buffer once, so later blocks receive the previous output, and it inspects only the last block.

Please check processing and bypass in mono and stereo at several sample rates and block sizes, include blocks shorter than the prepared size, and make the silence test send real silence and check every block. Keep the existing cases.

Three tests send audio to the processor today, and each fixes one narrow situation. The bypass test prepares for 44100 Hz and 64 samples, with two channels. The mono test prepares for 48000 Hz and 128 samples and sends ramps to `processBlock`. The third test prepares for 44100 Hz and 256 samples, and sends one empty block and then a cleared stereo buffer.

Taken together, these leave a plain hole: the normal use of the plug-in, a stereo signal through `processBlock`, is not exercised with anything but an empty or cleared buffer. If the second channel turned into NaN whenever its input was non-zero, the mono test would not notice, because its buffer has only one channel. The silence test might not notice either, because it starts from zeros.

The silence test has a second problem. It calls `silent.clear()` once, before the loop, and then passes the same buffer to `processBlock` ten times. Processing works in place, so the first call receives zeros and the second call receives whatever the first one wrote. The comment speaks of ten silent blocks, but only the first is certain to be silent.

That test also looks at the samples only after the loop has finished. Suppose the third block comes out with an infinity and the processor recovers before the tenth block. The present assertions read the tenth result and pass. With the buffer cleared inside the loop and checked after each call, block three fails at once, and the input of every block is what the comment says it is.

Block length is the other gap. `prepareToPlay` announces a maximum, and its parameter is in fact named `maximumExpectedSamplesPerBlock`, so a host is free to send less. Apart from the empty block, which comes first, the present tests always send exactly the prepared number of samples. A mistake in how state is carried across a short block would go unseen.

I want the tests to share one description of what a host fixes before audio starts: the channel set of both buses, the sample rate and the largest block. A small struct holds these three values, and one function returns the list of combinations: mono at 44100 Hz with 64 samples and at 48000 Hz with 480, then stereo at 44100 Hz with 64 and 256 samples and at 96000 Hz with 512. The stereo entry with 64 samples is exactly the present bypass case, so running that test over the list keeps what it checks now.

Googletest's value-parameterised tests would be the obvious alternative. They would need a fixture class and an instantiation, and they would change the names under which the bypass test is reported. Someone may filter on those names, so I prefer plain loops inside the existing tests. The price is that a failure has to say which combination it belongs to. A `SCOPED_TRACE` with the channel set description, the rate and the block size provides that.

Preparing becomes a helper that applies the layout and then calls `prepareToPlay`. The order matters, because the processor should learn its channel count before it is prepared, and the mono test already works that way. The stereo cases now pass through `setBusesLayout` too. I take stereo to be the layout a new processor starts with, in which case JUCE accepts the request without changing anything.

The finite check becomes a helper as well, since it would otherwise be written out three times. It covers every channel of the buffer it receives and reports the channel and sample of the first bad value. One detail needs care: a fatal assertion inside a helper returns only from that helper, and the calling test would carry on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first bad sample ends the test.

For the new processing test I send ramps in a sequence of lengths: a full block, one sample, no samples, seven samples, one sample less than the maximum, and a full block again. With a prepared size of 64, that is 64, 1, 0, 7, 63 and 64. One and seven are small, odd lengths that any loop working in groups has to finish off separately. The empty block now arrives between blocks with content, whereas the present test sends it only to a freshly prepared processor.

The input values follow from `fillRamp`. A block of one sample holds 0.001 on channel 0 and, in stereo, -0.001 on channel 1. A block of 512 samples ends at 0.512 and -0.512. All of these are ordinary levels below full scale, so a non-finite output cannot be blamed on an extreme input. For the length of zero the buffer has no samples, so the finite check has nothing to read and the call only has to return safely.

In bypass the expectation is stronger, and it stays an exact comparison. With 64 samples, sample 63 is 0.064 on channel 0 and -0.064 on channel 1, and each must come back unchanged. The mono combinations apply the same comparison to one channel, and the one with 480 samples ends at 0.48. The comparison loops therefore take their bounds from the combination in use and not from the literals 2 and 64.

I deliberately do not assert particular output values, or that the output differs from the input. The engine control offers `setRandomSeed` for its dither and LFO sources, so the processed signal is not fixed from one run to the next unless it is seeded. The sound itself probably belongs in tests closer to the engine. What a host can rely on here is that each processed block comes back without NaN or infinity.

Each combination in the looped tests gets a fresh processor. State left by one combination therefore cannot hide or cause a failure in the next, and the trace points at the real culprit. This constructs a few more processors per run, which should cost little. The mono test at 48000 Hz with 128 samples and the silence test at 44100 Hz with 256 samples keep their own processors and values, so the existing situations remain covered under the names they have now.

@@ -2,14 +2,17 @@
  * Checks the processor against what a host asks of it: fixed names and capabilities, which bus
  * layouts it accepts, and block processing. layoutOf builds the one-input, one-output layouts
  * passed to checkBusesLayoutSupported and setBusesLayout. fillRamp gives each block known,
- * non-zero samples, so a passed-through block can be compared sample by sample. Each test makes
- * its own processor, and every test that processes audio calls prepareToPlay first.
+ * non-zero samples, so a passed-through block can be compared sample by sample. hostSetups lists
+ * the layouts, sample rates and block sizes that the looped tests run under, with a new processor
+ * for each. No processor is shared between tests, and every test that processes audio calls
+ * prepareFor first.
  */
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace tessaline;
 
@@ -33,6 +36,37 @@
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int n = 0; n < buffer.getNumSamples(); ++n)
             buffer.setSample (c, n, 0.001f * (float) (n + 1) * (c == 0 ? 1.0f : -1.0f));
+}
+
+// What a host fixes before it sends audio; channels applies to both buses.
+struct HostSetup
+{
+    juce::AudioChannelSet channels;
+    double sampleRate;
+    int blockSize;
+};
+
+// Both accepted layouts, each with more than one block size and sample rate.
+std::vector<HostSetup> hostSetups()
+{
+    const auto mono = juce::AudioChannelSet::mono(), stereo = juce::AudioChannelSet::stereo();
+    return { { mono, 44100.0, 64 }, { mono, 48000.0, 480 },
+             { stereo, 44100.0, 64 }, { stereo, 44100.0, 256 }, { stereo, 96000.0, 512 } };
+}
+
+// Sets the layout before prepareToPlay, so the processor is prepared for the right channel count.
+void prepareFor (QuorvitAudioProcessor& processor, const HostSetup& setup)
+{
+    ASSERT_TRUE (processor.setBusesLayout (layoutOf (setup.channels, setup.channels)));
+    processor.prepareToPlay (setup.sampleRate, setup.blockSize);
+}
+
+// Stops at the first NaN or infinity in any channel.
+void assertFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int n = 0; n < buffer.getNumSamples(); ++n)
+            ASSERT_TRUE (std::isfinite (buffer.getSample (c, n))) << "channel " << c << ", sample " << n;
 }
 } // namespace
 
@@ -87,25 +121,29 @@
 
 TEST (Processor, BypassedBlockPassesInputUnchanged)
 {
-    QuorvitAudioProcessor processor;
-    processor.prepareToPlay (44100.0, 64);
-    juce::AudioBuffer<float> buffer (2, 64), input (2, 64);
-    fillRamp (input);
-    // The untouched copy in input is what the bypassed buffer must still equal, bit for bit.
-    buffer.makeCopyOf (input);
-    juce::MidiBuffer midi;
-    processor.processBlockBypassed (buffer, midi);
-    for (int c = 0; c < 2; ++c)
-        for (int n = 0; n < 64; ++n)
-            ASSERT_EQ (buffer.getSample (c, n), input.getSample (c, n));
+    for (const auto& setup : hostSetups())
+    {
+        SCOPED_TRACE (testing::Message() << setup.channels.getDescription() << ", " << setup.sampleRate << " Hz, " << setup.blockSize);
+        QuorvitAudioProcessor processor;
+        ASSERT_NO_FATAL_FAILURE (prepareFor (processor, setup));
+        const int numChannels = setup.channels.size();
+        juce::AudioBuffer<float> buffer (numChannels, setup.blockSize), input (numChannels, setup.blockSize);
+        fillRamp (input);
+        // The untouched copy in input is what the bypassed buffer must still equal, bit for bit.
+        buffer.makeCopyOf (input);
+        juce::MidiBuffer midi;
+        processor.processBlockBypassed (buffer, midi);
+        for (int c = 0; c < numChannels; ++c)
+            for (int n = 0; n < setup.blockSize; ++n)
+                ASSERT_EQ (buffer.getSample (c, n), input.getSample (c, n));
+    }
 }
 
 TEST (Processor, MonoLayoutProcessesChannelZero)
 {
     QuorvitAudioProcessor processor;
     // The mono layout is set before prepareToPlay, so the processor is prepared for one channel.
-    ASSERT_TRUE (processor.setBusesLayout (layoutOf (juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono())));
-    processor.prepareToPlay (48000.0, 128);
+    ASSERT_NO_FATAL_FAILURE (prepareFor (processor, { juce::AudioChannelSet::mono(), 48000.0, 128 }));
 
     juce::AudioBuffer<float> buffer (1, 128);
     juce::MidiBuffer midi;
@@ -115,15 +153,14 @@
     {
         fillRamp (buffer);
         processor.processBlock (buffer, midi);
-        for (int n = 0; n < 128; ++n)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (0, n)));
+        ASSERT_NO_FATAL_FAILURE (assertFinite (buffer));
     }
 }
 
 TEST (Processor, ZeroLengthAndClearedBlocks)
 {
     QuorvitAudioProcessor processor;
-    processor.prepareToPlay (44100.0, 256);
+    ASSERT_NO_FATAL_FAILURE (prepareFor (processor, { juce::AudioChannelSet::stereo(), 44100.0, 256 }));
     juce::MidiBuffer midi;
 
     juce::AudioBuffer<float> empty (2, 0);
@@ -131,11 +168,31 @@
     processor.processBlock (empty, midi);
 
     juce::AudioBuffer<float> silent (2, 256);
-    silent.clear();
-    // Ten silent blocks must still give finite output.
+    // Ten silent blocks must each give finite output. processBlock works in place, so the buffer
+    // is cleared again before every block.
     for (int block = 0; block < 10; ++block)
+    {
+        silent.clear();
         processor.processBlock (silent, midi);
-    for (int c = 0; c < 2; ++c)
-        for (int n = 0; n < 256; ++n)
-            ASSERT_TRUE (std::isfinite (silent.getSample (c, n)));
+        ASSERT_NO_FATAL_FAILURE (assertFinite (silent));
+    }
 }
+
+TEST (Processor, BlocksUpToThePreparedSizeStayFinite)
+{
+    for (const auto& setup : hostSetups())
+    {
+        SCOPED_TRACE (testing::Message() << setup.channels.getDescription() << ", " << setup.sampleRate << " Hz, " << setup.blockSize);
+        QuorvitAudioProcessor processor;
+        ASSERT_NO_FATAL_FAILURE (prepareFor (processor, setup));
+        juce::MidiBuffer midi;
+        // The prepared size is a maximum: a host may send shorter blocks, even an empty one.
+        for (int length : { setup.blockSize, 1, 0, 7, setup.blockSize - 1, setup.blockSize })
+        {
+            juce::AudioBuffer<float> buffer (setup.channels.size(), length);
+            fillRamp (buffer);
+            processor.processBlock (buffer, midi);
+            ASSERT_NO_FATAL_FAILURE (assertFinite (buffer));
+        }
+    }
+}
